Path lookup through array schemas ignores `prefixItems`. An index always gets the `items` schema, or the any schema when there is no `items`, even where the document describes that position itself. A field that only a `prefixItems` element lists is reported as not in the schema when `items` lists other properties, so valid paths are refused.

An index within `prefixItems` should get the schema of that position, and later indices should keep using `items`. A name missing from the `items` properties should also be sought among the `prefixItems` elements. A `prefixItems` list should mark an array schema, just as `items` does.

`schemaAt` decides that a node is an array schema when `type` is "array" or when `items` is present. It then takes one element schema, `items` or the any schema, and uses it for every element. A digit segment steps to that schema whatever the number is, and a name is looked up in its `properties`. That is right for a uniform list, but JSON Schema also has `prefixItems`, which gives the first elements schemas of their own and leaves `items` for the elements after them. The walk never reads that keyword.

Take `{"type":"array","prefixItems":[{"type":"string"},{"type":"number"}],"items":{"type":"boolean"}}`. Segment "0" gives `{"type":"boolean"}` today, which is the wrong schema for that position. With the new lines "0" gives `{"type":"string"}`, "1" gives `{"type":"number"}`, and "2" still gives `{"type":"boolean"}`. Without `items`, "0" gives the any schema today, so the caller loses what the document says about the element.

Names have a worse problem, because there the result can be a refusal. Suppose `prefixItems` holds one element whose `properties` list `sku` as a string, and `items` lists only `qty`. Segment `sku` is looked up in the `items` properties, is not found, and gives `std::nullopt`. The checks that use `schemaAt` test whether it has a value in order to decide whether a path is in the schema, so a field that the document does describe counts as unknown. After the change `sku` gives the string schema, `qty` gives what it gives now, and a name such as `price` that neither place lists still gives none.

For the digit case I only change which schema is chosen as the element. `prefixItemAt` returns the schema at that position or `nullptr`, and `nullptr` falls back to `items` and then to the any schema. The chosen schema goes through the same `local` call and the same object check as before. A `$ref` inside `prefixItems` is therefore followed, and a boolean schema there yields the any schema, exactly as a boolean `items` does. A separate early `continue` for prefix positions would be shorter to read, but it would hand back an unresolved or boolean node where `items` does not.

The position has to be read as a number, and `parseWhole` already does that within the range of `int64_t`. It accepts a sign, so I check `isDigits` first and a segment such as "-1" stays a name. A digit segment too long for `int64_t` makes `parseWhole` return false. It is then treated as a position past the end of the list, which is the right meaning, and it falls back to `items`. A segment with leading zeros such as "01" probably reads as 1. I accept that, since digit segments step into arrays today without any check of their form.

For names I keep `items` first and consult the prefix elements only where the lookup would otherwise end in `std::nullopt`. This leaves each name that `items` lists with the schema it has today. It also leaves the any schema in place where `items` is absent or has no `properties`, because the walk already accepts everything there. Searching the prefix elements first would change the schema of a name that both places list, and nothing here calls for that.

Among the prefix elements, the first one that lists the name supplies its schema. Some elements may have no `properties` object, or may hold a reference that does not resolve. Such an element cannot say that the name is wrong, so if no other element lists the name, the result is the any schema. This follows the rule the header states: a path is outside the schema only where a schema lists its properties and lacks the name. I finish the loop before using that fallback, so an open element does not hide a later one that describes the name.

That rule does loosen one result. With `prefixItems` of `[{"type":"string"}]` and `items` listing `qty`, the name `price` gives none today and will give the any schema. An `items` schema of `{"type":"string"}` already gives the any schema for a name, so the two keywords end up treated alike. Trying to infer from `type` that an element can have no fields would be a different policy from the one `items` follows.

A `prefixItems` list also has to mark the node as an array schema, otherwise an untyped tuple would go on to the lookup in its own `properties`. The consequence is that an untyped node with both `prefixItems` and `properties` is now read as an array, which is how a node with `items` and `properties` is read already. A `prefixItems` that is not a list is ignored, so it neither marks an array nor supplies an element.

Lifetime needs a check, because `node` is reassigned to the element before the name lookup, while the prefix list belongs to the array schema. `resolved` still shares that Object until the end of the loop step, so the list pointer stays valid. The prefix lookup for names returns a `Value` rather than a pointer, because a prefix element resolved through `local` lives only inside the helper's loop.

Tests should pin positions inside the list, at its end and past it, each with and without `items`, as well as an overlong digit segment. They should also cover a `$ref` and a boolean inside `prefixItems`. For names they should cover one found only in a prefix element, one listed nowhere, and an open element placed before an element that lists the name. An untyped schema with only `prefixItems` deserves a case too.

@@ -1,11 +1,14 @@
 /*
  * Navigates JSON Schema documents held as values. schemaAt walks a path of property names and
  * array indices, calling local at each step so that local "#..." references are resolved before
- * type, items and properties are read. A step it cannot read yields the empty schema, which
- * accepts anything, and a property the schema does not list yields no schema.
+ * type, items, prefixItems and properties are read. An index within prefixItems has the schema
+ * listed at that position, and items describes the elements after them. A step it cannot read
+ * yields the empty schema, which accepts anything, and a property the schema does not list yields
+ * no schema.
  */
 #include "model/schema_navigation.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/text.h"
@@ -19,6 +22,42 @@
   const Value* ref = node.asObject().Get("$ref");
   if (ref == nullptr || !ref->isString() || !ref->asString().starts_with('#')) return nullptr;
   return &ref->asString();
+}
+
+// The list of element schemas under prefixItems, or nullptr when the schema has no such list.
+const List* prefixItems(const Object& object) {
+  const Value* prefix = object.Get("prefixItems");
+  return prefix != nullptr ? prefix->listIf() : nullptr;
+}
+
+// The schema that the prefix list (may be nullptr) gives the position named by a digit segment;
+// nullptr for a position past its end and for a segment that is no position.
+const Value* prefixItemAt(const List* prefix, const std::string& segment) {
+  if (prefix == nullptr || !isDigits(segment)) return nullptr;
+  int64_t position = 0;
+  // Digits that do not fit in int64_t name a position past the end of any list.
+  if (!parseWhole(segment, position) || static_cast<uint64_t>(position) >= prefix->size()) return nullptr;
+  return &(*prefix)[static_cast<size_t>(position)];
+}
+
+// The schema of a property name among the elements of the prefix list (may be nullptr): that of
+// the first element listing the name, else the any schema when some element does not list its
+// properties, else none.
+std::optional<Value> prefixProperty(const Value& document, const List* prefix, const std::string& name) {
+  if (prefix == nullptr) return std::nullopt;
+  bool open = false;
+  for (const Value& item : *prefix) {
+    const std::optional<Value> element = local(document, item);
+    const Value* properties = element && element->isObject() ? element->asObject().Get("properties") : nullptr;
+    if (properties == nullptr || !properties->isObject()) {
+      open = true;  // a later element may still list the name
+      continue;
+    }
+    const Value* member = properties->asObject().Get(name);
+    if (member != nullptr) return *member;
+  }
+  if (open) return anySchema();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +116,14 @@
     const Object& object = node.asObject();
     const Value* type = object.Get("type");
     const Value* items = object.Get("items");
-    // Either type "array" or the presence of items marks an array schema; a digit segment steps to
-    // the element schema, and any other segment is looked up in the element's properties.
-    if ((type != nullptr && type->isString() && type->asString() == "array") || items != nullptr) {
-      std::optional<Value> element = local(document, items != nullptr ? *items : anySchema());
+    const List* prefix = prefixItems(object);  // kept alive by resolved, also once node changes
+    // Type "array", or the presence of items or of a prefixItems list, marks an array schema. A
+    // digit segment steps to the schema of its position in prefixItems, or else to items; any other
+    // segment is looked up in the properties of items.
+    if ((type != nullptr && type->isString() && type->asString() == "array") || items != nullptr || prefix != nullptr) {
+      const Value* item = prefixItemAt(prefix, segment);
+      if (item == nullptr) item = items != nullptr ? items : &anySchema();
+      std::optional<Value> element = local(document, *item);
       if (!element || !element->isObject()) return anySchema();
       if (isDigits(segment)) {
         current = *element;
@@ -91,8 +134,14 @@
     const Value* properties = node.asObject().Get("properties");
     if (properties == nullptr || !properties->isObject()) return anySchema();
     const Value* member = properties->asObject().Get(segment);
-    // An unlisted name gives no schema, unlike the anySchema fallbacks above.
-    if (member == nullptr) return std::nullopt;
+    if (member == nullptr) {
+      // The name may still belong to an element under prefixItems. A name unlisted there too gives
+      // no schema, unlike the anySchema fallbacks above.
+      std::optional<Value> listed = prefixProperty(document, prefix, segment);
+      if (!listed) return std::nullopt;
+      current = *listed;
+      continue;
+    }
     current = *member;
   }
   return current;
